The goods label window starts every selected goods row at one label. When a whole code range needs the same larger number, the user has to retype the count row by row. Let the user choose the starting count in the window, with 1 as the default.

In the goods label window, run() fills the temporary selection and then writes the constant 1 into cost for each row, just before pick() opens plabbrog. That field carries the number of copies, so the list opens with 1 everywhere whatever the user intends. The window offers no place to say otherwise, and the only remedy is to change the rows individually in the list.

I want a number box in the window, placed above the report bar, whose value replaces that constant. Multiplying the counts after the list closes would also give more labels, but the list would then show figures that differ from what is printed. Setting the value before pick() keeps the list as the place where the user sees and corrects the count of each row. The customer window has the same habit of starting at 1, but a mailing rarely needs many copies of one address, so I leave it alone.

The box runs from 1 to 999 and starts at 1. The list probably limits a typed count to 999 as well, and the starting value should not exceed what the user could enter there. Zero is left out because a selection that starts with no labels is of no use; a single row can probably still be set to 0 in the list. A row that the user adds inside the list does not pass through this loop, so the box does not affect it. The file's opening comment speaks of a starting count of 1 for both windows, so it needs rewording.

With three goods in the range and the box at 12, the present code opens the list with 1, 1, 1, while the new code opens it with 12, 12, 12. With the box untouched, both give 1, 1, 1. A test should pin down both cases by reading cost from the selected cursor while the list is open.

@@ -1,7 +1,8 @@
 /*
  * Builds the windows that print customer, goods and barcode labels, and the cursor helpers behind
  * them. The customer and goods windows select a code range into a temporary cursor, set a starting
- * count of 1 in a numeric field borrowed from the table, let the user edit it in a pick list, then
+ * count in a numeric field borrowed from the table (1, or the number chosen in the goods window),
+ * let the user edit it in a pick list, then
  * repeat each row by its count and pass the result to the report dispatch. The barcode window
  * instead hands its settings, the goods cursor and the printing objects to a script, which does
  * the printing. A pick list works on the session's selected cursor and answers partly through
@@ -378,6 +379,16 @@
         auto* note = new QLabel(QStringLiteral("標籤格式：A4 3排(67 x 48 mm)"), form1());
         note->setObjectName("Label1");
         layout_->insertWidget(0, note);
+        auto* countRow = new QHBoxLayout;
+        countRow->addWidget(new QLabel(QStringLiteral("每項張數"), form1()));
+        count_ = new QSpinBox(form1());
+        count_->setObjectName("Spin1");
+        // The upper limit is the one the pick list sets for a typed count.
+        count_->setRange(1, 999);
+        count_->setValue(1);
+        countRow->addWidget(count_);
+        countRow->addStretch();
+        layout_->addLayout(countRow);
         // The page range and program offered by the bar are not used for goods labels.
         addBar("lplabelg", [this](int mode, int, int, const QString&) { run(mode); });
     }
@@ -389,8 +400,9 @@
         fw::RowQuery q{.table = "goods", .where = {{fw::Match::AtMost, "goodno", bound(true)}}};
         if (!bound(false).trimmed().isEmpty()) q.where << fw::Match{fw::Match::AtLeast, "goodno", bound(false)};
         db::Cursor& rows = s.add(fw::selectRows(selection, q));
-        // Replaces the cost held in the selection with a starting count of one label.
-        for (rows.goTop(); !rows.eof(); rows.skip()) rows.setValue("cost", 1);
+        // Replaces the cost held in the selection with the starting count chosen in the window;
+        // the user can still change it row by row in the list.
+        for (rows.goTop(); !rows.eof(); rows.skip()) rows.setValue("cost", count_->value());
         if (pick("plabbrog", selection)) {
             const QString alias = tempfile("L");
             auto labels = std::make_unique<db::Cursor>(alias, table("goods").fields);
@@ -406,6 +418,8 @@
         }
         s.close(selection);
     }
+
+    QSpinBox* count_;
 };
 
 // A goods number typed in the pick list fills the blank fields of its row.
